When an exchange with the kv-server fails for lack of a whole reply, the error text gives only the bytes received. A reader cannot tell whether a reply broke off near its end or near its start, although the frame announces its own length early on. Nor does the text say that the request itself was never sent whole, so a sending problem looks like a silent server.

These error texts should also say how many bytes the reply frame announced, once that is known, and mention a request that was not sent whole. The plain-word reasons and the exception type stay the same.

An exchange without a whole reply ends in one of two places. checkDeadline throws when the deadline is stopped, stalled or over, and receiveReply itself throws when there is no deadline and one receive brings nothing. All of these texts end with "total received: " and a byte count. That count is the only clue about how far the exchange came, and it has nothing to be measured against.

For the reply, the missing number is already in hand. A frame carries its message length in four big-endian bytes, which start right after the start byte and the MAC, at offset 7. Once 11 bytes have arrived, the size of the whole frame is therefore known: the announced length plus Frame::overhead, which is 15. The failure branch in receiveReply has the frame's bytes in reply.getBytes(), but passes on only their size.

For the request, the information is lost between two functions. The send loop in sendQuery breaks when sendData returns 0 or less, and sendQuery returns void. The transmit functions then call receiveReply as if the query had gone out. Without a deadline, the failure that probably follows says that no reply came within the time-out, which points at the server although the request was cut short. The check inside the send loop has a similar problem: it passes a literal 0, so a deadline that ends during sending yields "total received: 0" without saying that the request was still going out.

I want one small value that describes how far the exchange has come, with one way of writing it, so that the four texts cannot drift apart. A Progress struct holds whether the request went out whole, the bytes received and the bytes announced. Its stream operator writes the received count first, then " of " and the announced size if that is known, then ", request not sent whole" if that applies. The existing wording up to and including the count stays as it is, so a check that searches for "total received: " followed by the number still finds it.

It is tempting to report the request in numbers as well, as sent bytes out of its total. I decide against that. The code that masks passwords in the dumps hides the length field of the request as well, because the length of the frame tells the length of the password. A total in an exception text would give the same thing away, so the text states only the fact, and the comment on the struct records why.

Another option is to throw from sendQuery as soon as the device takes nothing. That would be a change of behaviour: today the exchange still tries to read after a short send, and a peer may have sent an answer or an error by then. I keep that and let sendQuery return whether everything went out. The existing condition for stepDone is untouched, and both transmit functions hand the result on to receiveReply.

Take a reply "get_resp(a=1;);", which has 15 characters and so makes a frame of 30 bytes. If the peer stops after 20 bytes, the present text ends with "total received: 20", and the new one ends with "total received: 20 of 30". If it stops after 10 bytes, the length field is not complete, and both texts end with "total received: 10". For a message of 120000 bytes that breaks off after 65536 received bytes, the new ending is "total received: 65536 of 120015".

Now take the query "get(a;);", whose frame is 23 bytes, on a device that accepts 10 bytes and then returns 0, with no deadline and no answer. Today the text ends with "total received: 0". With the change it ends with "total received: 0, request not sent whole". A deadline that is stopped before the first byte goes out gives the same ending, which is also true in that case.

A few edges matter. According to the Frame documentation, bytes beyond one frame keep it incomplete, so the received count can exceed the announced one; the text then shows exactly that, which is useful rather than wrong. A length over the maximum is refused by onReceived as soon as the field has arrived, so such a value does not reach these texts. The reasons in plain words must not change, because they are meant to be identical for the same cause and to carry no such counts. The stalled case still chooses its reason by whether anything was received. The offset of the length field is at present a local constant in sendQuery, so I move it to where both uses share it, and the masked range keeps its values.

Tests should pin down the ending of the text for a reply that is cut before its length field is complete and for one that is cut after it, both with and without a deadline. A device that takes only part of the query should produce the remark about the request, and a fully sent query should not. It is also worth asserting that the remark contains no size of the request, and that reason() is the same as before in each case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,9 +84,45 @@
     return common::Log::getLevel() <= common::LogLevel::Trace;
 }
 
+/// Where the length field lies in a frame's bytes, and its size.
+constexpr std::size_t lengthOffset = 1 + Frame::macSize;
+constexpr std::size_t lengthSize = 4;
+
+/// How far an exchange has come, as the texts of its failures tell it. The size of the request
+/// is left out on purpose: it would tell the length of a password in it.
+struct Progress {
+    bool requestSent = false;  ///< the request has gone out whole
+    std::size_t received = 0;  ///< the bytes of the reply so far
+    std::size_t announced = 0; ///< the bytes of the whole reply frame; 0 until its length is in
+};
+
+Progress progressOf(bool requestSent, const std::vector<unsigned char> &reply)
+{
+    Progress progress;
+    progress.requestSent = requestSent;
+    progress.received = reply.size();
+    if (reply.size() >= lengthOffset + lengthSize) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthSize; ++i)
+            length = (length << 8) | reply[lengthOffset + i];
+        progress.announced = length + Frame::overhead;
+    }
+    return progress;
+}
+
+std::ostream &operator<<(std::ostream &os, const Progress &progress)
+{
+    os << progress.received;
+    if (progress.announced > 0)
+        os << " of " << progress.announced;
+    if (!progress.requestSent)
+        os << ", request not sent whole";
+    return os;
+}
+
 /// Throws when the exchange is to end: its owner stopped it, it stalled or its cap has passed.
 void checkDeadline(const common::ICommDev &device, const common::Deadline &deadline,
-                   std::size_t received)
+                   const Progress &progress)
 {
     using State = common::Deadline::State;
     switch (deadline.state()) {
@@ -94,16 +131,17 @@
     case State::Stopped:
         COMMON_THROW_BECAUSE(common::CommunicationException, "stopped",
                              device.getDescription()
-                                 << ": exchange with remote kv-server stopped. total received: " << received);
+                                 << ": exchange with remote kv-server stopped. total received: " << progress);
     case State::Stalled: {
         // Without a window (a plain deadline) this is not reached.
         const std::string stall = "fewer than " + std::to_string(deadline.needed()) + " bytes in " +
                                   std::to_string(deadline.window().count()) + " ms";
         COMMON_THROW_BECAUSE(common::CommunicationException,
-                             received == 0 ? "no answer within " + std::to_string(deadline.window().count()) + " ms"
-                                           : "the reply stalled: " + stall,
+                             progress.received == 0
+                                 ? "no answer within " + std::to_string(deadline.window().count()) + " ms"
+                                 : "the reply stalled: " + stall,
                              device.getDescription() << ": exchange with remote kv-server stalled: " << stall
-                                                     << ". total received: " << received);
+                                                     << ". total received: " << progress);
     }
     case State::Over:
         break;
@@ -111,13 +149,13 @@
     COMMON_THROW_BECAUSE(common::CommunicationException,
                          "no whole reply within " + std::to_string(deadline.limit().count()) + " ms",
                          device.getDescription() << ": exchange with remote kv-server not finished within "
-                                                 << deadline.limit().count() << " ms. total received: " << received);
+                                                 << deadline.limit().count() << " ms. total received: " << progress);
 }
 
 /// Frames the query and sends it; stops when the device takes nothing (or, with a deadline,
 /// when the deadline says so). A request sent whole is a step of the exchange: the answer gets
-/// a window of its own, however long the sending took.
-void sendQuery(common::ICommDev &device, const Message &query, common::Deadline *deadline)
+/// a window of its own, however long the sending took. Returns whether it was sent whole.
+bool sendQuery(common::ICommDev &device, const Message &query, common::Deadline *deadline)
 {
     const std::string text = query.toString();
     const Frame request(text, std::vector<unsigned char>(Frame::macSize, 0), false);
@@ -132,8 +170,7 @@
             begin += Frame::messageOffset;
             end += Frame::messageOffset;
         }
-        constexpr std::size_t lengthOffset = 1 + Frame::macSize;
-        secrets.insert(secrets.begin(), {lengthOffset, lengthOffset + 4});
+        secrets.insert(secrets.begin(), {lengthOffset, lengthOffset + lengthSize});
         const std::size_t crcOffset = Frame::messageOffset + text.size();
         secrets.emplace_back(crcOffset, crcOffset + 2);
     }
@@ -141,7 +178,7 @@
     std::size_t sent = 0;
     while (sent < out.size()) {
         if (deadline != nullptr)
-            checkDeadline(device, *deadline, 0);
+            checkDeadline(device, *deadline, Progress{});
         const int count = device.sendData(out.data() + sent, static_cast<int>(out.size() - sent));
         if (count <= 0)
             break;
@@ -151,12 +188,14 @@
         deadline->stepDone();
     if (traceEnabled())
         traceMessage(device, " >> ", query);
+    return sent == out.size();
 }
 
 /// Reads one reply frame. Without a deadline each receive waits the device's own time-out and
 /// one that brings nothing ends the exchange; with one, each waits what the deadline gives and
-/// every piece counts as its progress.
-Message receiveReply(common::ICommDev &device, common::Deadline *deadline)
+/// every piece counts as its progress. requestSent: what sendQuery returned, for the texts of
+/// the failures.
+Message receiveReply(common::ICommDev &device, bool requestSent, common::Deadline *deadline)
 {
     Frame reply;
     // The device's dumps of what arrives wait for the whole frame (or as much of it as came),
@@ -182,12 +221,13 @@
         else if (const int wait = deadline->nextWaitMs())
             count = device.receiveAnyData(buffer.data(), size, wait);
         if (count == 0) {
+            const Progress progress = progressOf(requestSent, reply.getBytes());
             if (deadline == nullptr)
                 COMMON_THROW_BECAUSE(common::CommunicationException, "no reply within the time-out",
                                      device.getDescription()
                                          << ": Receiving data error from remote kv-server. total received: "
-                                         << reply.getBytes().size());
-            checkDeadline(device, *deadline, reply.getBytes().size());
+                                         << progress);
+            checkDeadline(device, *deadline, progress);
             continue;
         }
         if (deadline != nullptr)
@@ -205,14 +245,14 @@
 
 Message transmit(common::ICommDev &device, const Message &query, bool)
 {
-    sendQuery(device, query, nullptr);
-    return receiveReply(device, nullptr);
+    const bool requestSent = sendQuery(device, query, nullptr);
+    return receiveReply(device, requestSent, nullptr);
 }
 
 Message transmit(common::ICommDev &device, const Message &query, common::Deadline &deadline)
 {
-    sendQuery(device, query, &deadline);
-    return receiveReply(device, &deadline);
+    const bool requestSent = sendQuery(device, query, &deadline);
+    return receiveReply(device, requestSent, &deadline);
 }
 
 void transmitCommands(common::ICommDev &device, const std::vector<Command> &query,
